Matching a pattern's non-ground aliens one after another depends on a search for the order that binds the most variables uniquely. Today that search keeps exploring alternative branches even when the best order found so far already binds as many variables as any of them could. With several aliens that share variables, this makes compilation of the pattern needlessly slow.

Please make the search abandon a branch as soon as it cannot bind more variables than the best order already recorded. The order, cutoff and bindings it reports must stay exactly as they are today.

searchPropagationOrder is a depth-first search over alien orders. Its header comment states the branching rule: a candidate that leaves variables shared with later aliens unbound is one branch among others, while any other candidate is taken without trying the rest. Branches of the first kind are what make the search grow, because several of them can be open at each depth. At the end of a path, the size of bound becomes the score, and the order replaces best only when that score is strictly greater.

Nothing in the present lines compares a branch with best before the end of its path. The function takes n, goes straight into the loop over the remaining aliens, and looks at best.score only when it has an order to record. An order that binds every variable may therefore turn up on the first path, and the siblings are still walked through to the same comparison, which they then fail.

Take three aliens p(X, Y), h(X) and k(Y), none of which can match an instance of another, with bound empty at the start. Suppose that p leaves both variables open on its own, while h and k each bind theirs. The first path takes p, h, k and records a score of 2. There are just two variables, so no order can score 3, yet the present loop goes on to the orders that begin with h(X) and discards them because 2 is not greater than 2. With the new lines the ceiling at the root is 2, best.score is 2 after the first branch, and the loop returns before it looks at h(X).

The ceiling I want is the number of variables in bound together with those of the aliens from step on. Aliens before step have already been placed, and whatever they bind uniquely is in bound, so a variable that they left open and that no later alien contains is rightly left out. Placing an alien can add only its own variables, since analyseConstraintPropagation adds the variables that matching the pattern binds uniquely. No order below the current call can therefore score above this number.

I test the ceiling in two spots. On entry it rejects a branch whose remaining aliens cannot lift it above best. Inside the loop it stops the siblings once an earlier branch has reached the ceiling. The ceiling depends only on the arguments of the call, so one computation serves both tests. Its cost is one set copy, plus one union per remaining alien in each call, which is probably small beside the subterm analysis that the search does for each candidate.

A fixed limit on the number of branches would be simpler, but it could miss a better order and so change what gets bound uniquely. Stopping at the first complete order has the same fault. With p(X, W) and h(X), the path that starts with p may score only 1, and the ceiling at the root is 2. The search then has to go on, because p might determine W once h has bound X. The new test lets it continue, since 2 is not at most 1.

The result stays identical because of the tie rule: the first order found wins a tie, so a branch that can at best draw level would never have been recorded. If someone later prefers, say, a larger cutoff among equal scores, the tests would have to change as well, so the comment beside the score should say that they rely on the rule. The first path is safe too, because PropagationOrder starts with a score of -1 and the ceiling is never below 0. With no aliens at all the ceiling is the size of bound, and the empty order is still recorded.

Because searchPropagationOrder is a public static function, a test can call it directly. It should pin down sequence, cutoff, bound and score for the p, h, k case, and for a case where a later branch beats the first one, so that a ceiling set too low would show up. A comparison with an exhaustive search on small random patterns would be a good further check. The limit of this approach is that variables that no order can bind uniquely still count towards the ceiling, so such patterns gain less.

@@ -24,6 +24,22 @@
 {
   const Term* identity = symbol->getIdentity();
   return identity != nullptr && leq(identity->getSortIndex(), sort);
+}
+
+// The most variables that can be bound once the aliens from `start` on have been placed after
+// those before it: the ones in `bound` and all that occur in the aliens still to come. What an
+// earlier alien left unbound counts only if a later alien contains it too, as no other match could
+// bind it any more.
+int
+bindingCeiling(const Vector<Term*>& aliens, const Vector<int>& sequence, const NatSet& bound, int start)
+{
+  // For g(X, Y) already placed with X bound, and h(Y), k(Z) to come, the ceiling is 3. Without
+  // h(Y) it would be 2, since Y could not be bound later.
+  NatSet reachable(bound);
+  int n = aliens.length();
+  for (int k = start; k < n; ++k)
+    reachable.insertAll(aliens[sequence[k]]->occursBelow());
+  return reachable.size();
 }
 }  // namespace
 
@@ -491,6 +507,8 @@
 // uniquely; aliens that then ground out are taken at once. A candidate
 // that leaves variables shared with later aliens unbound is one branch
 // among others; any other candidate is taken without trying the rest.
+// A branch is given up once it cannot bind more variables than the best
+// order found so far, which leaves the result as a full search has it.
 void
 ACU_Term::searchPropagationOrder(const Vector<Term*>& aliens,
                                  const Vector<int>& sequence,
@@ -499,11 +517,21 @@
                                  PropagationOrder& best)
 {
   int n = aliens.length();
+  // Placing an alien binds no variables but its own, so no order below this call can score above
+  // the ceiling. The first path is never cut off here, because the initial score of -1 is below
+  // any ceiling.
+  int ceiling = bindingCeiling(aliens, sequence, bound, step);
+  if (ceiling <= best.score)
+    return;
   bool expanded = false;
   if (step < n)
     {
       for (int i = step; i < n; ++i)
         {
+          // An earlier candidate's branch may have reached the ceiling in the meantime, and then
+          // the remaining candidates could only equal it.
+          if (ceiling <= best.score)
+            return;
           Term* t = aliens[sequence[i]];
           bool unique = true;
           // Only aliens from step on compete, as the earlier ones have already been given their
@@ -577,7 +605,8 @@
     }
   // The score counts the variables bound on entry too, which is the same offset for each order.
   // The initial score of -1 lets even an order with no bindings be recorded, and a tie keeps the
-  // first one found.
+  // first one found. The ceiling tests above rely on this tie rule: the branches they drop could
+  // at best have drawn level, and so would not have been recorded.
   int score = bound.size();
   if (score > best.score)
     {
